Copies of a vector share storage until one of them writes, yet the tests check this for just two writes on a Vector and for nothing on SortedVector or KeyedVector. A removal, sort, clear or value replacement that wrote into shared storage would change another holder's items unnoticed. I want the ordinary writes of the three containers checked on a copy: the writer gets the expected contents and its own storage, and the original keeps its items. Reference counts of strong pointer items should also be checked while storage is shared, after it separates, and when holders are cleared.

Copying one of these containers only shares a buffer, so the real copy happens later, inside whichever operation writes first. Each writing operation therefore has to make the storage private by some route. If one of them forgets, the fault appears in a different object from the one being written, which is hard to trace from a caller.

The cases next to the places I am changing do not exercise this. The keyed case that ends with `valueFor(20)` reading "bee" works on one map with no second holder, and the sorted case before `StringKeysRunInByteOrder` ends by comparing one merged sequence. The stable sort case also builds a single vector. An operation that wrote straight into a shared buffer would satisfy all of them. As far as I know, only `editItemAt` and `add` on a plain `Vector` are checked against a copy elsewhere.

A keyed map holding 1 to "a", 2 to "b" and 3 to "c" shows the risk. Suppose a copy calls `replaceValueAt(1, String8("z"))` and the operation skips the private copy. The original would then also read "1a2z3c" instead of "1a2b3c". The present keyed cases around my change stay green in that situation. The new case fails twice: the two maps still share storage, and the original's text has changed.

The check is the same for each operation: copy the original, confirm that both share storage, apply the write, then compare both sides. I put that in one helper, `expectWritesStayPrivate`, and describe each operation by a name, a function and the expected contents. Writing a separate test per operation would repeat the same five steps about twenty times, and the repeated setup would hide the only interesting part, which is what each write should leave behind.

The helper compares both contents and storage, because either check alone misses something. Contents alone would pass if storage were copied eagerly at construction, which breaks the promise that copies are cheap. Storage alone would pass if the writer took a new buffer but changed the old one first. Requiring shared storage before the write and separate storage after it fixes the moment of the split.

`Vector` and `SortedVector` expose `array()`, so comparing addresses is enough for them. `KeyedVector` has no such accessor but offers `isIdenticalTo`, which compares the underlying arrays. A small overload of `sharesStorage` covers that difference, so the helper does not need to know which container it has. No address can be reused by accident here, because the original keeps its buffer alive while the writer allocates its own.

For contents I use `joined`, which runs the items together into one string. A failure then prints the whole sequence, so a shifted or missing item is visible at once. For the keyed map, each key precedes its value, because a wrong key beside a right value would otherwise go unnoticed. The self-insertion case at the end already builds such a string by hand, so it can use the same function. Its input of "a", "b", "c" with the array inserted at 1 is still compared with "aabcbc".

The vector operations start from "cab", which is deliberately unsorted. A sort that finds its input already in order has no reason to write, and demanding separate storage then would assert something that nobody promises. From "cab" the sort must move items and produce "abc". The other entries give results that differ from the start as well, so an operation that does nothing cannot pass.

Removals deserve more than one entry. The header says that storage shrinks when the count falls below a third of the capacity, and a small vector has four slots. Removing one of three items leaves two, which is not below a third, so the rest probably shift inside a private copy. Removing two leaves one, which is below a third and calls for a new buffer, though the floor of four slots keeps the capacity the same. `removeAt(1)` and `removeItemsAt(0, 2)` therefore likely take different routes, and both have to leave the original alone.

The sorted case includes a merge of "b" and "d" into "ace". These items fall between the existing ones, so the batch fits neither wholly before nor wholly after them, and the result has to be "abcde". For the keyed map I separate adding a new key from adding a present one, since the first inserts a pair while the second gives an existing pair a new value. Both are writes, and the second is the easier one to mistake for a harmless update.

Strings show contents but not how many references exist, so strong pointers get their own case with `Counted`. Three items in a vector and its copy should each have a strong count of 1, because there is one buffer. After the copy removes its first item, the first object is held by the original alone and stays at 1, while the other two are held by both buffers and read 2. All three objects are still alive at that point.

The same case then checks release. A third vector shares the copy's storage, and the original is cleared, so the first object dies and two remain. Clearing the copy must not destroy anything more, since the third vector still holds the same buffer. Its two items must then read a count of 1 each. A clear that destroyed shared items would lower `alive` too early, and a missed release would leave it above 0 after the scope closes. I declare `alive` outside that scope so that it outlives the items.

The original in the helper is used again for each operation in the table, which is intentional. If a write released the shared buffer once too often, a later round would read freed storage, which AddressSanitizer can report. The name passed to `SCOPED_TRACE` identifies the operation, so a failing entry is recognisable even though the assertions sit in a shared function. I use a fatal check for the initial sharing, because the later comparisons mean little without it.

`std::vector` carries the tables, and the sorted and stable sort cases already rely on it, although the includes near `<map>` and `<string>` do not name it. I include `<vector>` directly rather than depend on another header. I leave out operations whose results I cannot derive with confidence, such as the return value of `resize`; the table only looks at the contents that it leaves. The expectations follow from the documented sharing rule, but the suite still has to be run against the real implementation, preferably with AddressSanitizer too.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "relay/foundation/keyed_vector.h"
 #include "relay/foundation/sorted_vector.h"
@@ -31,6 +32,53 @@
     ~Counted() override { --*alive_; }
     int* alive_;
 };
+
+// The String8 items of a vector in order, run together.
+template <typename V>
+std::string joined(const V& v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) out += v[i].c_str();
+    return out;
+}
+
+// The pairs in key order, each key followed by its value.
+std::string joined(const KeyedVector<int, String8>& k) {
+    std::string out;
+    for (size_t i = 0; i < k.size(); ++i) out += std::to_string(k.keyAt(i)) + k.valueAt(i).c_str();
+    return out;
+}
+
+template <typename V>
+bool sharesStorage(const V& a, const V& b) {
+    return a.array() == b.array();
+}
+bool sharesStorage(const KeyedVector<int, String8>& a, const KeyedVector<int, String8>& b) {
+    return a.isIdenticalTo(b);
+}
+
+// One writing operation and the joined() text it must leave in the container it is applied to.
+template <typename V>
+struct Write {
+    const char* name;
+    void (*apply)(V& v);
+    const char* result;
+};
+
+// Applies each write to a fresh copy of the original. The original serves all rounds, so a write
+// that released the shared storage once too often would spoil the rounds after it.
+template <typename V>
+void expectWritesStayPrivate(const V& original, const std::vector<Write<V>>& writes) {
+    const std::string before = joined(original);
+    for (const Write<V>& w : writes) {
+        SCOPED_TRACE(w.name);
+        V writer(original);
+        ASSERT_TRUE(sharesStorage(writer, original));
+        w.apply(writer);
+        EXPECT_FALSE(sharesStorage(writer, original));
+        EXPECT_EQ(joined(writer), w.result);
+        EXPECT_EQ(joined(original), before);
+    }
+}
 
 }  // namespace
 
@@ -157,6 +205,57 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Vector, WritesToACopyLeaveTheOriginalAlone) {
+    using Words = Vector<String8>;
+    Words a;
+    // Out of order, so that the sort has something to move.
+    for (const char* s : {"c", "a", "b"}) a.add(String8(s));
+    expectWritesStayPrivate<Words>(
+            a, {
+                       {"insertAt", [](Words& v) { v.insertAt(String8("d"), 1); }, "cdab"},
+                       {"replaceAt", [](Words& v) { v.replaceAt(String8("d"), 1); }, "cdb"},
+                       {"editTop", [](Words& v) { v.editTop() = String8("d"); }, "cad"},
+                       {"editArray", [](Words& v) { v.editArray()[0] = String8("d"); }, "dab"},
+                       {"pop", [](Words& v) { v.pop(); }, "ca"},
+                       {"removeAt", [](Words& v) { v.removeAt(1); }, "cb"},
+                       // One item left of 4 slots is below a third, so the storage shrinks too.
+                       {"removeItemsAt", [](Words& v) { v.removeItemsAt(0, 2); }, "b"},
+                       {"resize", [](Words& v) { v.resize(1); }, "c"},
+                       {"clear", [](Words& v) { v.clear(); }, ""},
+                       {"sort",
+                        [](Words& v) {
+                            v.sort([](const String8* l, const String8* r) {
+                                return l->compare(*r);
+                            });
+                        },
+                        "abc"},
+               });
+}
+
+TEST(Vector, SharedStorageHoldsOneReferencePerItem) {
+    int alive = 0;
+    {
+        Vector<sp<Counted>> a;
+        for (int i = 0; i < 3; ++i) a.add(sp<Counted>(new Counted(&alive)));
+        Vector<sp<Counted>> b(a);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->getStrongCount(), 1);
+        // b now has its own buffer with the last two items, which both vectors hold.
+        b.removeAt(0);
+        EXPECT_EQ(a[0]->getStrongCount(), 1);
+        EXPECT_EQ(a[1]->getStrongCount(), 2);
+        EXPECT_EQ(a[2]->getStrongCount(), 2);
+        EXPECT_EQ(alive, 3);
+        Vector<sp<Counted>> c(b);
+        a.clear();
+        EXPECT_EQ(alive, 2) << "only the first item was held by a alone";
+        b.clear();
+        EXPECT_EQ(alive, 2) << "c still holds the storage b gave up";
+        ASSERT_EQ(c.size(), 2u);
+        for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i]->getStrongCount(), 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Vector, SortIsStable) {
     Vector<std::pair<int, int>> v;
     for (auto p : {std::pair{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}}) v.add(p);
@@ -196,6 +295,26 @@
     std::vector<int> all;
     for (size_t i = 0; i < s.size(); ++i) all.push_back(s[i]);
     EXPECT_EQ(all, (std::vector<int>{-3, -2, 1, 3, 7, 9, 10, 20}));
+}
+
+TEST(SortedVector, WritesToACopyLeaveTheOriginalAlone) {
+    using Words = SortedVector<String8>;
+    Words a;
+    for (const char* s : {"a", "c", "e"}) a.add(String8(s));
+    expectWritesStayPrivate<Words>(
+            a, {
+                       {"add", [](Words& v) { v.add(String8("b")); }, "abce"},
+                       {"remove", [](Words& v) { v.remove(String8("c")); }, "ae"},
+                       {"clear", [](Words& v) { v.clear(); }, ""},
+                       // The batch falls between the items present, not wholly to one side.
+                       {"merge",
+                        [](Words& v) {
+                            Words more;
+                            for (const char* s : {"b", "d"}) more.add(String8(s));
+                            v.merge(more);
+                        },
+                        "abcde"},
+               });
 }
 
 TEST(KeyedVector, StringKeysRunInByteOrder) {
@@ -234,6 +353,27 @@
     EXPECT_STREQ(k.valueFor(20).c_str(), "bee");
 }
 
+TEST(KeyedVector, WritesToACopyLeaveTheOriginalAlone) {
+    using Map = KeyedVector<int, String8>;
+    Map a;
+    a.add(1, String8("a"));
+    a.add(2, String8("b"));
+    a.add(3, String8("c"));
+    expectWritesStayPrivate<Map>(
+            a, {
+                       {"add, new key", [](Map& k) { k.add(0, String8("z")); }, "0z1a2b3c"},
+                       {"add, present key", [](Map& k) { k.add(2, String8("z")); }, "1a2z3c"},
+                       {"replaceValueFor", [](Map& k) { k.replaceValueFor(2, String8("z")); },
+                        "1a2z3c"},
+                       {"replaceValueAt", [](Map& k) { k.replaceValueAt(1, String8("z")); },
+                        "1a2z3c"},
+                       {"editValueFor", [](Map& k) { k.editValueFor(2) = String8("z"); }, "1a2z3c"},
+                       {"editValueAt", [](Map& k) { k.editValueAt(1) = String8("z"); }, "1a2z3c"},
+                       {"removeItem", [](Map& k) { k.removeItem(2); }, "1a3c"},
+                       {"clear", [](Map& k) { k.clear(); }, ""},
+               });
+}
+
 TEST(KeyedVector, PositionReadsPastTheSizeAreReportedAndStayInsideTheStorage) {
     KeyedVector<uint32_t, sp<Counted>> k;
     int alive = 0;
@@ -283,7 +423,5 @@
     // "c". The expected result is a, then the copied a b c, then the old b c.
     EXPECT_EQ(v.insertArrayAt(v.array(), 1, 3), 1);
     ASSERT_EQ(v.size(), 6u);
-    std::string joined;
-    for (size_t i = 0; i < v.size(); ++i) joined += v[i].c_str();
-    EXPECT_EQ(joined, "aabcbc");
-}
+    EXPECT_EQ(joined(v), "aabcbc");
+}
